The four FrameErrorBox tests repeat the same scaffolding. Each one sets up a watchdog and the application title, and each spells out by hand the block that waits for the error box, dismisses it and lets the failing call return. The mouse click and the steps that get the failing form on screen are also written out twice. This buries what each test is about. In addition, a fatal assertion skips the form cleanup at the end of a test. Please remove the repetition, keep every existing check, and make sure the failing form is destroyed even when a test stops early.

All four tests contain the same two statements, a local Watchdog and App().SetTitle("Fablewick"). They then raise an error box inside a braced scope that holds a WindowActor. The scope matters because the WindowActor destructor joins its thread, so the results are safe to read only after the closing brace. That rule is currently restated by hand at every box, six times in total.

The six blocks are not quite alike, which makes them harder to read than they need to be. Three of them call ReadAndDismissBox, and one of those first records whether the form is enabled. The other three post WM_COMMAND with IDOK themselves, and one of those first takes the box's rectangle. A reader has to compare them closely to learn that they all do one thing: raise a box, perhaps look at it, dismiss it and carry on.

Two more sequences are duplicated. The handler test and the two-monitor test both create the failing form, dismiss the box from its OnCreate, show it and fetch its handle. Both then send WM_LBUTTONDOWN and WM_LBUTTONUP at point 10, 10 to make a click. Neither sequence differs between the two tests, so nothing is lost by giving each one a single home.

There is also a real weakness in the cleanup. The handler test calls App().DestroyForms() as its last statement, but it has ASSERT_TRUE(IsWindowVisible(form)) near the top. A fatal assertion returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The failing form then stays alive, and frmFailing still points to it when the next test begins.

I start with a helper, BoxRaisedBy, which takes the call that raises the box and returns a SeenBox. It keeps the inner scope, so the actor is joined before seen is returned. The comment about the call returning only after the box is dismissed moves there too, because that is now the one place where it applies.

The two tests that inspect something while the box is up need a hook, so BoxRaisedBy takes an optional second callable named look. It runs on the actor's thread before ReadAndDismissBox, which is the order both tests already use. That order is essential: once IDOK is posted the box may close at any moment, and then the enabled state of the form or the rectangle of the box would no longer be the one under test.

I could keep two helpers, one that reads the box and one that only dismisses it, to mirror the present split. I prefer one. ReadAndDismissBox ends by posting the same IDOK command, and before that it only queries the caption, owner, icon and text. Callers that do not care about those simply ignore the returned value, and the second variant would earn nothing.

For the shared setup I turn the suite into a fixture named FrameErrorBox, so the suite and test names stay as they are. SetUp sets the title, and the Watchdog becomes a member. Google Test builds a fresh fixture object for each test and destroys it after TearDown, so the time limit still covers the whole test, including the destruction of the form. The base class has to be written ::testing::Test, because inside fablewick::win32 a plain testing would find the project's own fablewick::testing namespace.

TearDown calls App().DestroyForms() when frmFailing is not null. Google Test runs TearDown after a fatal assertion as well, which closes the cleanup gap. The condition keeps the first test from calling DestroyForms, since it creates no form. It also covers the create-handler test, which destroys the forms itself because it checks that the reference variable is cleared. That explicit call has to stay, and TearDown then finds a null pointer and does nothing.

Take the handler test with TFailing::message set to "Failed to get data for '128'". Suppose the form is not visible after Show. Under the present lines ASSERT_TRUE returns, DestroyForms is never reached, and frmFailing stays non-null into the following test. With the fixture the same assertion fails in the same way, but TearDown sees the non-null pointer and destroys the form, after which the pointer is null again.

On the passing path the values do not move. For the message "Bitmap image is not valid", the first test now gets a SeenBox back from BoxRaisedBy around App().ReportError, and its text must still equal "Bitmap image is not valid." with the full stop. For "Invalid data type for '128'" the text must still come back unchanged. The caption, owner and icon checks read the same fields of the same structure.

The two-monitor test has one small difference in order. Today it looks for a second monitor and possibly skips before it starts its watchdog and sets the title. With the fixture, both of those happen first, so a skipped run still touches the application object. I accept that: setting a title has no bearing on the monitor search, and having the watchdog cover the search as well does no harm. The skip itself and its message are unaffected.

I leave TFailing::message alone. The handler test assigns it and the value stays for whatever runs afterwards, which is a deliberate property of a static member. Resetting it in SetUp would be tempting, but it would change which message the two-monitor test raises, and it is not part of removing the repetition. The helpers use std::function, which frame_test_helpers.h already includes for WindowActor, so no new include is required.

The checks themselves are what pin this down, so none of them may be dropped or loosened. The form must be disabled while the box is up and enabled afterwards, the capture must be released, the box must have its centre on the other monitor, and the owner window must return to its place. After the change each test body should read as the action it takes followed by those expectations, and a new error box case should need only one call to raise and read its box.

@@ -55,21 +55,54 @@
 
 TFailing* frmFailing = nullptr;
 
-TEST(FrameErrorBox, ShowsTheMessageUnderTheTitleWithAFullStopOnlyWhereTheRuleSays) {
-  Watchdog watchdog;
-  App().SetTitle("Fablewick");
+// Runs `raise`, which brings up one error box, and returns what the box showed. `look`, if given,
+// gets the box on the actor's thread before it is dismissed.
+SeenBox BoxRaisedBy(const std::function<void()>& raise, const std::function<void(HWND)>& look = {}) {
+  SeenBox seen;
+  {
+    WindowActor actor(BoxClass, [&](HWND box) {
+      if (look) look(box);
+      ReadAndDismissBox(box, seen);
+    });
+    // Returns only after the actor has dismissed the box.
+    raise();
+  }
+  return seen;
+}
+
+// A click: the form captures the mouse on the press, the handler fails on the release.
+void Click(HWND form) {
+  SendMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
+class FrameErrorBox : public ::testing::Test {
+protected:
+  void SetUp() override { App().SetTitle("Fablewick"); }
+  // Runs after a failed ASSERT too, so no test leaves its form to the next one.
+  void TearDown() override {
+    if (frmFailing) App().DestroyForms();
+  }
+
+  // Creates the form, dismissing the box raised by the failing OnCreate, and shows it.
+  HWND ShowFailingForm() {
+    BoxRaisedBy([] { App().CreateForm(frmFailing); });
+    frmFailing->Show();
+    return frmFailing->Handle();
+  }
+
+private:
+  Watchdog watchdog_;
+};
+
+TEST_F(FrameErrorBox, ShowsTheMessageUnderTheTitleWithAFullStopOnlyWhereTheRuleSays) {
   struct Case {
     const char* message;
     const char* shown;
   } cases[] = {{"Invalid data type for '128'", "Invalid data type for '128'"},
                {"Bitmap image is not valid", "Bitmap image is not valid."}};
   for (const Case& c : cases) {
-    SeenBox seen;
-    {
-      WindowActor actor(BoxClass, [&](HWND box) { ReadAndDismissBox(box, seen); });
-      // Returns only after the actor has dismissed the box.
-      App().ReportError(c.message);
-    }
+    const SeenBox seen = BoxRaisedBy([&] { App().ReportError(c.message); });
     EXPECT_EQ(seen.text, c.shown);
     EXPECT_EQ(seen.caption, "Fablewick");
     EXPECT_EQ(seen.owner, App().Handle());
@@ -77,16 +110,10 @@
   }
 }
 
-TEST(FrameErrorBox, AnErrorInTheCreateHandlerIsReportedAndTheFormIsStillCreated) {
-  Watchdog watchdog;
-  App().SetTitle("Fablewick");
-  SeenBox seen;
-  {
-    WindowActor actor(BoxClass, [&](HWND box) { ReadAndDismissBox(box, seen); });
-    // OnCreate fails, yet the error must only be reported: the window stays, and this first form
-    // becomes the main form.
-    App().CreateForm(frmFailing);
-  }
+TEST_F(FrameErrorBox, AnErrorInTheCreateHandlerIsReportedAndTheFormIsStillCreated) {
+  // OnCreate fails, yet the error must only be reported: the window stays, and this first form
+  // becomes the main form.
+  const SeenBox seen = BoxRaisedBy([] { App().CreateForm(frmFailing); });
   EXPECT_EQ(seen.text, "Bitmap image is not valid.");
   ASSERT_NE(frmFailing, nullptr);
   EXPECT_EQ(frmFailing->calls, 1);
@@ -97,38 +124,20 @@
   EXPECT_EQ(frmFailing, nullptr);
 }
 
-TEST(FrameErrorBox, AnErrorInAHandlerDisablesTheFormsWhileTheBoxIsUpAndReleasesTheMouse) {
-  Watchdog watchdog;
-  App().SetTitle("Fablewick");
+TEST_F(FrameErrorBox, AnErrorInAHandlerDisablesTheFormsWhileTheBoxIsUpAndReleasesTheMouse) {
   // This message ends in a quote, so the box must show it without a full stop.
   TFailing::message = "Failed to get data for '128'";
-  {
-    // Dismisses the box raised by the failing OnCreate so the form can be shown.
-    WindowActor actor(BoxClass, [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-    App().CreateForm(frmFailing);
-  }
-  frmFailing->Show();
-  HWND form = frmFailing->Handle();
+  HWND form = ShowFailingForm();
   ASSERT_TRUE(IsWindowVisible(form));
 
-  SeenBox seen;
   bool formEnabledDuringBox = true;
-  {
-    WindowActor actor(BoxClass, [&](HWND box) {
-      formEnabledDuringBox = IsWindowEnabled(form) != FALSE;
-      ReadAndDismissBox(box, seen);
-    });
-    // A click: the form captures the mouse on the press, the handler fails
-    // on the release.
-    SendMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  }
+  const SeenBox seen = BoxRaisedBy([&] { Click(form); },
+                                   [&](HWND) { formEnabledDuringBox = IsWindowEnabled(form) != FALSE; });
   EXPECT_EQ(seen.text, "Failed to get data for '128'");
   EXPECT_FALSE(formEnabledDuringBox);
   EXPECT_TRUE(IsWindowEnabled(form));
   // The capture taken on the press must be released even though the handler threw.
   EXPECT_EQ(GetCapture(), nullptr);
-  App().DestroyForms();
 }
 
 BOOL CALLBACK FindOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
@@ -140,39 +149,24 @@
   return TRUE;
 }
 
-TEST(FrameErrorBox, WithTheFormOnAnotherMonitorTheBoxComesUpThereAndTheOwnerGoesBack) {
+TEST_F(FrameErrorBox, WithTheFormOnAnotherMonitorTheBoxComesUpThereAndTheOwnerGoesBack) {
   RECT other{};
   EnumDisplayMonitors(nullptr, nullptr, &FindOtherMonitor, reinterpret_cast<LPARAM>(&other));
   if (IsRectEmpty(&other)) GTEST_SKIP() << "needs two monitors: tests/e2e/run_on_screen two-monitors";
-  Watchdog watchdog;
-  App().SetTitle("Fablewick");
-  {
-    WindowActor actor(BoxClass, [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-    App().CreateForm(frmFailing);
-  }
-  frmFailing->Show();
-  HWND form = frmFailing->Handle();
+  HWND form = ShowFailingForm();
   // Puts the form's top-left corner 40 pixels inside the other monitor, then makes it active, so
   // the box is expected to appear on that monitor.
   SetWindowPos(form, nullptr, other.left + 40, other.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetActiveWindow(form);
   RECT ownerBefore{}, box{};
   GetWindowRect(App().Handle(), &ownerBefore);
-  {
-    WindowActor actor(BoxClass, [&](HWND shown) {
-      GetWindowRect(shown, &box);
-      PostMessageA(shown, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  }
+  BoxRaisedBy([&] { Click(form); }, [&](HWND shown) { GetWindowRect(shown, &box); });
   const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   EXPECT_TRUE(PtInRect(&other, centre)) << "the box came up at " << centre.x << "," << centre.y;
   RECT ownerAfter{};
   GetWindowRect(App().Handle(), &ownerAfter);
   // The application window that owns the box must end up exactly where it started.
   EXPECT_TRUE(EqualRect(&ownerBefore, &ownerAfter));
-  App().DestroyForms();
 }
 
 } // namespace
